The board screen accepts only a GameData when it opens. Opened with a MatchSetup, it logs an error and plays a default match. A GameData match also always gets the default number of time-outs. Let the screen be opened with a MatchSetup and play exactly that match, including its time-out count, so that matches with other time-out rules become possible. Opening with a GameData must work as before.

On opening, Refresh looks at `data` with a single `std::any_cast<GameData>`. Any other payload falls into the else branch, which logs an error and replaces `gameData` with a default one. A MatchSetup is treated like an empty payload there, although it is the type that Setup builds and that the rules work with. Setup also starts from a fresh MatchSetup and fills in the player count, the two mode flags and the colour from `gameData`. It never touches `timeoutPoints`, so that stays at its default of 3 however the screen was opened.

Take a MatchSetup with `playerCount` 2, `isComputerMode` false, `isClassicMode` false, `color` 1 and `timeoutPoints` 1. Under the present lines the cast yields null, the error is logged, and the match uses whatever a default GameData holds, with 3 time-outs. With the new branch, `gameData` takes 2 players, both flags false and colour 1, and Setup returns those values together with 1 time-out. A GameData with the same four values still gives 3 time-outs, because the second cast in Setup finds no MatchSetup.

I copy the four shared settings into `gameData` and do not let Setup return the payload directly. `gameData` is a public member, and other code may read it for the running match, so it should describe that match whichever payload opened it. It also keeps one path through Setup, where the values still pass through Sanitized. Only `timeoutPoints` has no counterpart among the values that Setup takes from `gameData`, so Setup reads it from `data`. Storing it in a new member would mean changing the class declaration for a value that the payload already holds.

The new branch starts from `GameData()` and then sets the four fields. Without that, opponent profiles from an earlier match on the same screen would remain in `gameData` and could turn up in this one. A MatchSetup carries no profiles, so in an online match the opponents probably get default ones, as they would from a GameData with an empty profile list. An out-of-range value is copied as it is, because Sanitized brings it into range, just as it does for a GameData. A `timeoutPoints` of 0 is valid and passes through. The seat panels have one picture per time-out, so it still has to be checked how a panel looks when the count exceeds its pictures.

The GameData cast stays first, and an empty or unrelated payload still reaches the same error message and default match. The comment above the casts needs rewording, since a differently typed payload no longer always leads to the default. A test should open the screen with the MatchSetup above and check the four fields in `gameData` as well as the time-out count that the engine plays with. It should then reopen the screen with a GameData and expect 3 time-outs again, and do the reverse with opponent profiles to show that they do not carry over.

@@ -163,9 +163,13 @@
 }
 
 // Rebuilt from gameData on each call and passed through Sanitized, so the background, the homes
-// and the engine all work from the same settings.
+// and the engine all work from the same settings. The time-out count is the one value that does
+// not come from gameData: it is taken from the payload when the screen was opened with a
+// MatchSetup, and is the default otherwise.
 MatchSetup UIGameView::Setup() const {
     MatchSetup setup;
+    if (const auto* rules = std::any_cast<MatchSetup>(&data))
+        setup.timeoutPoints = rules->timeoutPoints;
     setup.playerCount = gameData.playerCount;
     setup.isComputerMode = gameData.isComputerMode;
     setup.isClassicMode = gameData.isClassicMode;
@@ -192,10 +196,20 @@
     if (ui.IsShown("UITopInfoView")) {
         if (auto* top = ui.GetUIForm<UITopInfoView>()) top->SetGameMode(true);
     }
-    // The pointer form of any_cast yields null for an empty or differently typed payload and does
-    // not throw, which leads to the default match below.
+    // The screen opens with a GameData, or with a bare MatchSetup when there are no opponent
+    // profiles to hand over. The pointer form of any_cast yields null for an empty or differently
+    // typed payload and does not throw, so anything else leads to the default match below.
     if (const auto* given = std::any_cast<GameData>(&data)) {
         gameData = *given;
+    } else if (const auto* rules = std::any_cast<MatchSetup>(&data)) {
+        // Starts from an empty GameData, so no opponent profile of an earlier match is left over.
+        // The values are copied as given, since Setup brings them into range; it also reads the
+        // time-out count, which is not copied here.
+        gameData = GameData();
+        gameData.playerCount = rules->playerCount;
+        gameData.isComputerMode = rules->isComputerMode;
+        gameData.isClassicMode = rules->isClassicMode;
+        gameData.color = rules->color;
     } else {
         MyLog::LogError("UIGameView: opened without a GameData; a default match is played");
         gameData = GameData();
